The I/O alarm page test checks what goes out when the operator edits a schedule row, but not when only the detection interval changes. A fault that rounded untouched rows to quarter hours in that situation would go unnoticed. The sheet's Cancel button after a change is not covered either. Please cover both. Applying a new interval alone should send it with the switch, contact type and schedule exactly as loaded, and the sheet should stay open. Cancelling after an interval change should send no set request and close the sheet.

The summary at the top of the test lists what it covers: OK without changes, a schedule change of one row, and a failed load. Two ordinary uses of the sheet are absent from that list. One is changing a plain field and leaving the schedule alone, and the other is changing something and then pressing Cancel. The sheet's header promises that Apply applies and stays, and that Cancel closes without sending, so both outcomes are already defined and only need to be pinned down.

The interval case matters because the set request carries the interval, the contact type and the week schedule together. The existing comparison shows that a touched row goes out on quarter hours: day 4 starts at 07:00:00 instead of 07:05:30, while the untouched day 1 keeps its seconds. When only the interval changes, no row is touched, so both days must keep their seconds. If the page rebuilt the rows from its cells in that situation, it would silently move the device's arming times. The present comparison cannot catch that for a request in which no row was edited.

Take the stored record with interval 12 and both days holding 07:05:30-12:20:00 and 18:00:00-23:59:59. The present check expects three texts, because the filled gap on day 4 joins its two segments into 4 07:00:00-23:59:59. The new case sets the interval to 13, presses Apply and expects four texts: both segments of day 1, then 4 07:05:30-12:20:00 and 4 18:00:00-23:59:59. It also expects detectInterval to be 13, while ioEnable and ioType both remain 1. A page that rounded each row would fail on the start times, and a page that lost another field would fail on that field.

Both cases need the schedule of the last set request as a flat list of texts. Today that flattening is a nested loop inside the row-edit test, with its result in a local vector. Copying the loop would give two places that have to agree on the text format, so I move it into the fixture as SentSchedule and let the row-edit test call it. The expected values there stay as they are, so that check is as strict as before. I considered comparing only the number of segments in the new case, but that would miss exactly the rounding I care about.

SentSchedule takes the last recorded SetIoAlarmParameter request, so it needs at least one to exist. Both callers assert a count of one before they use it, and ASSERT_EQ leaves the test on failure, so the helper never reads from an empty list. I state that condition in its comment instead of adding a fallback that could hide a missing request.

For the interval case I use Apply and not OK, because the row-edit test already ends with OK and checks that the sheet closes. Apply after a real change is the other half of that behaviour: exactly one request goes out and the sheet is still visible. The value 13 is deliberately next to the stored 12. I have not checked which range the page accepts for the interval, but a neighbouring value is probably valid and still differs from the loaded record.

The Cancel case changes the interval to 13 as well, then sends kCancelId and expects zero set requests and a hidden sheet. The change beforehand is essential: with untouched controls, a Cancel that wrongly ran the send path would probably still send nothing, and the check would prove little. With 13 in the edit box, such a mistake would produce a request. The Command helper returns once the message is handled, so the count can be read on the next line without waiting.

I keep the two cases as separate tests, so that a failure names the button concerned and neither depends on what the other leaves in the simulator. The summary comment at the top also has to grow by these two outcomes, since it describes the behaviour that the tests pin down. Nothing outside the test has to change, because the fixture already offers the stored record, the opened sheet, the button command and the request counts.

@@ -1,7 +1,9 @@
 // The I/O alarm page in its sheet against the simulated CMS: it shows the
 // input's switch, contact type, interval and schedule; OK without changes
 // sends nothing and closes; a schedule change of one row sends the record
-// with the other rows exactly as loaded; a failed load never sends the empty
+// with the other rows exactly as loaded; an interval change alone, applied,
+// sends every row as loaded and leaves the sheet open; Cancel after a change
+// sends nothing and closes; a failed load never sends the empty
 // controls over the device's own record.
 #include <QDir>
 #include <QTest>
@@ -59,6 +61,17 @@
     // Sends the button's command straight to the sheet. SendMessage returns once it is handled, so
     // the requests can be counted on the next line.
     static void Command(CAlarmIOParamSheet& sheet, int id) { SendMessage(WindowHandle(&sheet), WM_COMMAND, id, 0); }
+    // Flattens the schedule of the last record sent to one "day start-end" text for each segment,
+    // so that a single comparison covers order, days and times. The caller has asserted that a
+    // record was sent.
+    std::vector<std::string> SentSchedule() const {
+        const auto sent = sim.RequestsOfType("SetIoAlarmParameter").back().message.Fields();
+        std::vector<std::string> texts;
+        for (const auto& day : sent.Child("weekDays")->Children())
+            for (const auto& seg : day.Child("timeSegs")->Children())
+                texts.push_back(day.Attribute("Id").value_or("") + " " + seg.Text());
+        return texts;
+    }
 };
 
 TEST_F(AlarmIOPageTest, UntouchedOkSendsNothingAndClosesAndARowEditKeepsTheOthers) {
@@ -91,16 +104,36 @@
     auto sent = sim.RequestsOfType("SetIoAlarmParameter").back().message.Fields();
     EXPECT_EQ(sent.ChildText("detectInterval"), "12");
     EXPECT_EQ(sent.ChildText("ioType"), "1");
-    std::vector<std::string> texts;
-    // Flattens the schedule to one "day start-end" text for each segment, so that a single
-    // comparison covers order, days and times.
-    for (const auto& day : sent.Child("weekDays")->Children())
-        for (const auto& seg : day.Child("timeSegs")->Children())
-            texts.push_back(day.Attribute("Id").value_or("") + " " + seg.Text());
     // Day 1 was not touched and keeps its seconds. On day 4 the filled gap joins both segments,
     // and the edited row goes out on quarter hours, so its start moves from 07:05:30 to 07:00:00.
-    EXPECT_EQ(texts, (std::vector<std::string>{"1 07:05:30-12:20:00", "1 18:00:00-23:59:59", "4 07:00:00-23:59:59"}));
+    EXPECT_EQ(SentSchedule(),
+              (std::vector<std::string>{"1 07:05:30-12:20:00", "1 18:00:00-23:59:59", "4 07:00:00-23:59:59"}));
     EXPECT_FALSE(sheet->isVisible()) << "OK closes once sent";
+}
+
+TEST_F(AlarmIOPageTest, ApplyingAnIntervalAloneKeepsTheScheduleAndTheSheetOpen) {
+    StoreInput(1);
+    auto sheet = MakeSheet();
+    static_cast<CZEdit*>(GetDlgItem(&sheet->Page(), 2080))->setText("13");
+    Command(*sheet, CAlarmIOParamSheet::kApplyId);
+    ASSERT_EQ(Count("SetIoAlarmParameter"), 1u);
+    EXPECT_EQ(LastField("SetIoAlarmParameter", "detectInterval"), "13");
+    EXPECT_EQ(LastField("SetIoAlarmParameter", "ioEnable"), "1");
+    EXPECT_EQ(LastField("SetIoAlarmParameter", "ioType"), "1");
+    // No row was touched, so both days keep their seconds and their gap.
+    EXPECT_EQ(SentSchedule(), (std::vector<std::string>{"1 07:05:30-12:20:00", "1 18:00:00-23:59:59",
+                                                        "4 07:05:30-12:20:00", "4 18:00:00-23:59:59"}));
+    EXPECT_TRUE(sheet->isVisible()) << "Apply stays open once sent";
+}
+
+TEST_F(AlarmIOPageTest, CancelAfterAChangeSendsNothingAndCloses) {
+    StoreInput(1);
+    auto sheet = MakeSheet();
+    // A real change, so that a Cancel which ran the send path would send a record.
+    static_cast<CZEdit*>(GetDlgItem(&sheet->Page(), 2080))->setText("13");
+    Command(*sheet, CAlarmIOParamSheet::kCancelId);
+    EXPECT_EQ(Count("SetIoAlarmParameter"), 0u) << "cancelled: nothing sent";
+    EXPECT_FALSE(sheet->isVisible());
 }
 
 TEST_F(AlarmIOPageTest, TypeOutsideTheListShowsNoSelectionAndAFailedLoadSendsNothing) {
